When the engine does not start, the new game does not begin, or the ground box is refused, the city bus tests carry on regardless. They then fail later, or crash, far from the cause. Such a test should stop at the failed preparation step and report it.

The preparation relies on `GameFixture` helpers that check themselves with `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a fatal assertion returns only from the function that contains it. So when `StartEngine()` is false, `GameFixture::SetUp()` returns early, but our `SetUp` still calls `CreateLogoMasks()` on an app whose engine never started. In the same way, when `StartNewGameFromMenu()` gives up, `StartWithCityBus` still adds the ground and spawns a bus into a game that is not running. The player exists only while a game runs, so a test that then reaches for him probably dereferences null, and the crash hides the assertion that explains it.

The ground box has a related gap. `AddStaticBox` reports refusal by returning 0, but nothing looks at that value. `TearDown` tests `m_iGround >= 0`, so it treats 0 as a box to remove. If the call returns 0 today, the bus is spawned above nothing, the test fails on whatever the falling bus breaks first, and `RemoveStaticBox(0)` is called for a box that was never there. With the change, a 0 records a failure naming the ground box, `StartWithCityBus` returns null and `TearDown` skips the removal. For a valid id such as 1, the bus is spawned and the box is removed as before.

I check `HasFatalFailure()` after the two helper calls, because it also covers fatal failures from helpers nested inside them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would not work in `StartWithCityBus`, since that macro needs a function returning void. For the same reason the refused box uses `ADD_FAILURE()` followed by a return. The function can already return null when the vehicle type is missing, so its callers probably assert on the pointer already, and null is the natural way to stop them.

A healthy run takes none of the new branches, so the existing checks see the same game, ground and bus. I see no need for a separate test of the failing paths: they would require a deliberately broken engine or an invalid box, and the fixed extents of 20000 and 50 are valid. What matters is that the first reported failure names the step that went wrong.

@@ -25,22 +25,33 @@
     void SetUp() override
     {
         GameFixture::SetUp();
+        // A fatal failure in there ends only that call, not this one.
+        if (HasFatalFailure())
+            return;
         g_pGameApp->CreateLogoMasks();
     }
     void TearDown() override
     {
-        if (m_iGround >= 0)
+        if (m_iGround > 0) // 0 is a box the physics refused
             vPhysXModule::Instance().RemoveStaticBox(m_iGround);
         GameFixture::TearDown();
     }
 
-    // A new game's player with his city bus put at the start, above a ground box.
+    // A new game's player with his city bus put at the start, above a ground box. Null when the
+    // game did not start, the ground was refused (both reported as failures) or there is no bus.
     VehicleEntity* StartWithCityBus()
     {
         ProvideWorldScene();
         StartNewGameFromMenu();
+        if (HasFatalFailure())
+            return nullptr;
         const float ground[3] = {0, 0, -50}, half[3] = {20000, 20000, 50};
         m_iGround = vPhysXModule::Instance().AddStaticBox(ground, half);
+        if (m_iGround == 0)
+        {
+            ADD_FAILURE() << "the physics refused the ground box";
+            return nullptr;
+        }
         VehicleReference* pType =
             VehicleManager::Instance().FindPlayerVehicleType(VehicleManager::PLAYER_CARS, "CityBus");
         return pType ? SpawnFromPrefab(*pType->data, pType->prefabPath.c_str(), START) : nullptr;
